The vector tests barely probe the kernels whose course depends on the values. For the index kernels, equal extremes come up almost only among the first elements, so a wrong choice between two equal elements further along can pass. For the norms, a new largest element late in the vector is rare. Please test both with an element that stands out at every place of the sizes 1 to 70, alone and with an equal one behind it. Index results should also be checked against the known place, and the real norms against exact answers, including far outside the range of squares.

The runner fills both copies of an operand with the same bytes, calls the reference and the kernel, and compares the result, the operands and the exception flags. That is a strong check for kernels that treat every element alike: a sum that drops or misplaces one random element gives other bits. It is weaker for kernels that decide something from the values, because there the random data also decides which decisions are taken.

The index kernels show this best. The reference moves its index only for a strictly better magnitude, so the earliest of several equal elements wins. The fill that most often produces equal magnitudes draws small integers from -2 to 2. For a real type, an element has magnitude 2 with probability 2/5, so the first maximum almost always lies near the start. The chance that it lies at place 20 or later is 0.6 to the power 20, which is about 4 in 100000.

The plain random fill has the opposite limit: its extreme can lie anywhere, but exact ties practically do not occur. A kernel that picks the later of two equal maxima in its tail, or joins its lanes in the wrong order, could therefore pass the sweep for quite some time. These are the mistakes that a vectorized index search invites.

The double norm has a similar decision. Its reference keeps a scale and a sum of squares, and rescales when an element exceeds the scale. In random data of one distribution, the element at 0-based place i is a new maximum with probability 1/(i + 1), so a rescale at the 64th element happens in about one vector of 64. Exact zeros, which the reference skips, practically never occur in the plain random fill either.

So I want to control the place instead of waiting for it. I draw the usual random values, whose parts have magnitude at most 1, and then write one element of chosen magnitude at a chosen place into both copies. Magnitude 4 is above everything else even for complex elements, where the reference compares |re| + |im|, which is at most 2 for the others. Magnitude 0 is below everything else for the same reason.

Each place is tried twice, once alone and once with an equal element at a random later place. The second element is deliberately not a copy of the first. A real one has the opposite sign, and a complex one carries its magnitude as a negative imaginary part instead of a positive real part. The tie then also shows that the sign and the part do not matter. For magnitude 0 the pair is +0 and -0 for real types, which must count as equal. The last place has no later element, so it is tried only alone, which also avoids asking the generator for an empty range.

Take a real iamax with n = 8, the value 4 at place 5 and -4 at place 7. The reference moves to index 6 at place 5 and stays there, because 4 is not strictly greater than 4. The expected answer is 6, while a kernel that prefers the later element returns 8. Today such an input comes up only by luck; with this approach it is one of the pairs that the random later place can produce for n = 8, and some tie behind place 5 is always tried.

Because the place is known, the index can be checked without the reference as well: it is always the place plus one. That guards against a reference and a kernel that share a mistake. For the norms there is no closed answer with random neighbours, but the result can never be below the planted magnitude, since both the scaled sum and the plain sum of squares round monotonically. The comparison with the reference remains the main check there.

An alternative would be another fill kind beside the existing ones. That does not fit well: the fills are drawn inside the operand, which knows a count of reals but neither n nor the increment, so it cannot say which element is at place i. The runner knows all of these, and `ref::set` already maps a place to an address, including for negative increments. The fills also take turns in the sweep, so a new kind would shift the data of every other kernel.

To share the checks, I split `run` into placing the operands and comparing them. The comparison takes a small callable that supplies the end of the failure message, so the message is still built only on failure. The sweep keeps its fill number in that position, and the new runs name the magnitude and both places instead. The comparison returns the first slot of the kernel's result, which the index check needs.

The row macros get the checking function as a parameter. `ROW_ASUM` and `ROW_SCAL` pass `check_one` and do what they do now. The norm and index rows pass functions that first run the same `check_one` sweep and then the planted elements, so nothing of the present coverage is lost and the test names stay as they are. A fresh runner for the second part leaves the random data of the sweep untouched.

Cost needs some care, since every place of every size is quadratic in the size. The sizes from 1 to 70 have 2485 places together. With seven placements and two runs for nearly every place, that is about 35000 short runs for each increment and magnitude, which should be acceptable. The index kernels use increments 1 and 2 only, because their reference returns 0 for a non-positive increment and there is no place to find. The norms also take -1.

The norms deserve one more check that does not depend on the reference at all. With 3 and 4 among zeros the double norm is exact in either order: after 3 then 4 the sum is 0.75 · 0.75 + 1 = 1.5625, and after 4 then 3 it is 1 + 0.5625, the same number. Its root is 1.25, and 4 · 1.25 is 5. For float the squares are summed in double, 9 + 16 = 25, and the root is again exact.

Multiplying both by a power of two keeps this exact, so the same test reaches 0x1p1000 and 0x1p-1060 for double, where squares overflow or vanish, and 0x1p124f and 0x1p-140f for float. The present overflow test uses 64 equal elements, so the scale is set once and never changes. Trying all ordered pairs of places for a few sizes up to 129 makes it change late as well. I stop at the first wrong pair, since thousands of repeated failures would not help anyone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every vector kernel with increments, against the plain references bit for bit: results, operands, the bytes
 // around them and the exception flags, for sizes around every block, all positions modulo 16 and all signs of
-// increments.
+// increments. The index kernels and the norms, whose course depends on the values, also meet an element that
+// stands out from the others, at every place of the smaller sizes.
 #include "zor/signatures/blas.h"
 
 #include "tests/blas/vector_operands.h"
@@ -19,6 +20,16 @@
   return n;
 }
 
+// An element of the given magnitude: a positive real part or, for the second of a pair, a negative imaginary
+// part. In real types only the sign tells the two apart.
+template <class T>
+T outlier(real_of<T> magnitude, bool second) {
+  if constexpr (ref::is_complex<T>)
+    return second ? T{0, -magnitude} : T{magnitude, 0};
+  else
+    return second ? -magnitude : magnitude;
+}
+
 // One call in both worlds. f(kernel?, n, x, incx, y, incy, out) runs the kernel or the reference and leaves
 // scalar results, widened, in out.
 template <class T, class F>
@@ -31,11 +42,33 @@
   runner(const char* name, F f) : name_(name), f_(f) {}
 
   // Both vectors are placed anew, with the same bytes in the kernel copy and the reference copy.
-  // The reference runs first, then the kernel, each between the exception flags being cleared and
-  // read.
   void run(zor_int n, zor_int incx, zor_int incy, placement px, placement py, fill kind) {
     x_.place(span(n, incx), px, kind, random_);
     y_.place(span(n, incy), py, kind, random_);
+    compare(n, incx, incy, [&] { return " fill " + std::to_string(int(kind)); });
+  }
+
+  // One vector of random values whose elements at `place` and `again` have the given magnitude. If
+  // both are the same place, only one element stands out. Returns the kernel's result.
+  double run_outlier(zor_int n, zor_int inc, placement p, R magnitude, zor_int place, zor_int again) {
+    x_.place(span(n, inc), p, fill::random, random_);
+    // Kernels of one vector get no elements of y.
+    y_.place(0, p, fill::random, random_);
+    for (T* x : {x_.template kernel<T>(), x_.template reference<T>()}) {
+      ref::set(x, n, inc, again, outlier<T>(magnitude, true));
+      ref::set(x, n, inc, place, outlier<T>(magnitude, false));
+    }
+    return compare(n, inc, inc, [&] {
+      return " outlier " + std::to_string(magnitude) + " at " + std::to_string(place) + " and " +
+             std::to_string(again);
+    });
+  }
+
+  // Both calls on the operands as they stand. The reference runs first, then the kernel, each
+  // between the exception flags being cleared and read. detail() gives the end of the message of a
+  // failed check. Returns the first slot of the kernel's result.
+  template <class Detail>
+  double compare(zor_int n, zor_int incx, zor_int incy, Detail detail) {
     // Both results start at zero, so a call that leaves out untouched compares equal to another
     // that does the same.
     double actual[2] = {}, expected[2] = {};
@@ -44,13 +77,12 @@
     const int flags =
         flags_of([&] { f_(true, n, x_.template kernel<T>(), incx, y_.template kernel<T>(), incy, actual); });
     // Built only when a check fails. It names the increments, each vector's address modulo 16 and
-    // the fill.
+    // what detail() says of the values.
     const auto where = [&] {
       return std::string(name_) + " n=" + std::to_string(n) + " incx=" + std::to_string(incx) +
              " incy=" + std::to_string(incy) + " x at " +
              std::to_string(ref::address(x_.template kernel<T>()) % 16) + " y at " +
-             std::to_string(ref::address(y_.template kernel<T>()) % 16) + " fill " +
-             std::to_string(int(kind));
+             std::to_string(ref::address(y_.template kernel<T>()) % 16) + detail();
     };
     // Both doubles are compared, covering complex results and the unused second slot of real ones.
     EXPECT_TRUE(same_bits(expected, actual, 2)) << "result of " << where();
@@ -58,6 +90,25 @@
     EXPECT_TRUE(x_.same()) << "x of " << where();
     EXPECT_TRUE(y_.same()) << "y of " << where();
     EXPECT_EQ(expected_flags, flags) << "exception flags of " << where();
+    return actual[0];
+  }
+
+  // An element of the given magnitude at every place of the sizes 1 to 70, in all placements: alone, then
+  // with an equal one at a random later place. check(n, place, result) judges each result of the kernel.
+  template <class Check>
+  void run_outliers(zor_int inc, R magnitude, Check check) {
+    for (zor_int n = 1; n <= 70; ++n) {
+      for (const placement& p : placements)
+        for (zor_int place = 0; place < n; ++place) {
+          check(n, place, run_outlier(n, inc, p, magnitude, place, place));
+          // The last place has none behind it.
+          if (place == n - 1) continue;
+          const zor_int again = random_.between(place + 1, n - 1);
+          check(n, place, run_outlier(n, inc, p, magnitude, place, again));
+        }
+      // As in run_all, the sizes after the first failure are skipped.
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 
   // All sizes; every pair of placements at unit increment, two of them at the others; the fills in turn.
@@ -123,6 +174,42 @@
   for (const auto [x, y] : two_increments) r.run_all(x, y, true);
 }
 
+// The sweep of check_one, then the element that an index kernel looks for at every place. The result is its
+// 1-based index, whatever equal element follows. Increments below 1 give 0 and stay with the sweep.
+template <class T, class F>
+void check_index(const char* name, F f, real_of<T> magnitude) {
+  check_one<T>(name, f);
+  runner<T, F> r(name, f);
+  for (const zor_int inc : {1, 2})
+    r.run_outliers(inc, magnitude, [&](zor_int n, zor_int place, double result) {
+      EXPECT_EQ(result, double(place + 1)) << "index from " << name << " n=" << n << " inc=" << inc;
+    });
+}
+// The parts of the other elements are at most 1, so |re| + |im| is at most 2: 4 is the largest magnitude and
+// 0 the smallest.
+template <class T, class F>
+void check_largest(const char* name, F f) {
+  check_index<T>(name, f, 4);
+}
+template <class T, class F>
+void check_smallest(const char* name, F f) {
+  check_index<T>(name, f, 0);
+}
+
+// The sweep of check_one, then at every place an element that sets a new scale, and a zero, which a scaled
+// sum skips. No norm is less than the magnitude of an element.
+template <class T, class F>
+void check_norm(const char* name, F f) {
+  check_one<T>(name, f);
+  runner<T, F> r(name, f);
+  for (const real_of<T> magnitude : {4, 0})
+    for (const zor_int inc : {1, -1, 2})
+      r.run_outliers(inc, magnitude, [&](zor_int n, zor_int place, double result) {
+        EXPECT_GE(result, double(magnitude))
+            << "norm from " << name << " n=" << n << " inc=" << inc << " place " << place;
+      });
+}
+
 // Results are widened to double. A real result fills only out[0], and out[1] keeps its zero.
 template <class T>
 void store(T v, double* out) {
@@ -147,22 +234,24 @@
 }
 
 // The lambda captures by copy and picks the kernel or the reference call. The y arguments are
-// ignored.
-#define ONE_TEST(name, T, kernel_call, reference_call)                             \
-  check_one<T>(#name, [=](bool kernel, zor_int n, T* x, zor_int incx, T*, zor_int, \
-                          [[maybe_unused]] double* out) { kernel ? kernel_call : reference_call; });
+// ignored. check is check_one or a function that adds outliers to its sweep.
+#define ONE_TEST(check, name, T, kernel_call, reference_call)                  \
+  check<T>(#name, [=](bool kernel, zor_int n, T* x, zor_int incx, T*, zor_int, \
+                      [[maybe_unused]] double* out) { kernel ? kernel_call : reference_call; });
 // Defines one TEST for each table row that yields a value, and stores that value in out.
-#define VALUE_TEST(name, T, ...) \
-  TEST(vector, name) { ONE_TEST(name, T, store(name(&n, x, &incx), out), store(ref::__VA_ARGS__, out)) }
-#define ROW_ASUM(name, T, R) VALUE_TEST(name, T, asum(n, x, incx))
-#define ROW_NRM2(name, T, R) VALUE_TEST(name, T, nrm2(n, x, incx))
-#define ROW_IAMAX(name, T) VALUE_TEST(name, T, iamax(n, x, incx, false))
+#define VALUE_TEST(check, name, T, ...)                                                    \
+  TEST(vector, name) {                                                                     \
+    ONE_TEST(check, name, T, store(name(&n, x, &incx), out), store(ref::__VA_ARGS__, out)) \
+  }
+#define ROW_ASUM(name, T, R) VALUE_TEST(check_one, name, T, asum(n, x, incx))
+#define ROW_NRM2(name, T, R) VALUE_TEST(check_norm, name, T, nrm2(n, x, incx))
+#define ROW_IAMAX(name, T) VALUE_TEST(check_largest, name, T, iamax(n, x, incx, false))
 // iamin is checked against the iamax reference with its last argument true.
-#define ROW_IAMIN(name, T) VALUE_TEST(name, T, iamax(n, x, incx, true))
-#define ROW_SCAL(name, T, A)                                                      \
-  TEST(vector, name) {                                                            \
-    for (const A alpha : factors<A>())                                            \
-      ONE_TEST(name, T, name(&n, &alpha, x, &incx), ref::scal(n, alpha, x, incx)) \
+#define ROW_IAMIN(name, T) VALUE_TEST(check_smallest, name, T, iamax(n, x, incx, true))
+#define ROW_SCAL(name, T, A)                                                                 \
+  TEST(vector, name) {                                                                       \
+    for (const A alpha : factors<A>())                                                       \
+      ONE_TEST(check_one, name, T, name(&n, &alpha, x, &incx), ref::scal(n, alpha, x, incx)) \
   }
 // mutable lets a call change what the lambda captured by copy, such as `result` in ROW_CDOT.
 #define TWO_TEST(name, T, kernel_call, reference_call)                                    \
@@ -343,4 +432,30 @@
   EXPECT_EQ(zor_blas_dnrm2(&n, d.data(), &one), 0x1p-1057);
 }
 
+// 3 and 4 among zeros have the norm 5 at any two places and in either order, with no rounding on the way. The
+// same holds for their multiples by a power of two, even if the squares leave the range of the type.
+template <class R, class F>
+void check_two_nonzeros(F norm, std::initializer_list<R> units) {
+  const zor_int one = 1;
+  for (const zor_int n : {2, 7, 33, 70, 129}) {
+    std::vector<R> x(static_cast<size_t>(n));
+    for (const R unit : units)
+      for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < x.size(); ++j) {
+          if (i == j) continue;
+          x[i] = 3 * unit;
+          x[j] = 4 * unit;
+          const R actual = norm(&n, x.data(), &one);
+          // One wrong pair is enough to report.
+          ASSERT_EQ(actual, 5 * unit) << "n=" << n << " 3 at " << i << " 4 at " << j << " unit " << unit;
+          x[i] = x[j] = 0;
+        }
+  }
+}
+
+TEST(vector, norm_of_two_nonzeros) {
+  check_two_nonzeros<double>(zor_blas_dnrm2, {1.0, 0x1p1000, 0x1p-1060});
+  check_two_nonzeros<float>(zor_blas_snrm2, {1.0f, 0x1p124f, 0x1p-140f});
+}
+
 }  // namespace
